When a document is refused for nesting too deeply, holding too many values or containing an overlong string or key, the reason gives only the limit. Someone with a large level sheet or imported save must then search the whole text for the offending spot. The reason should also say where in the document the limit was passed, as a JSON Pointer such as /a/1, or say that it was at the top level. An overlong key is placed at the object that holds it. Present wording stays in front, long keys and deep places are abbreviated, and what is accepted stays the same.

BoundedSax refuses a document at three points: Value when there are too many values, Open when the nesting is too deep, and Text when a string or key is too long. Each one passes a sentence to Refuse, which stores it as the reason if none is set yet. The sentences give the limit, and for a string also its size, but nothing says which part of the document was being read.

Take a maxStringBytes of 4 and the text {"a":["ok","hello"]}. Today the reason is "a string of 5 bytes, more than 4". In a document this small that is enough, but in one with thousands of strings it leaves the reader to measure them. Remote configuration, preferences, level sheets and imported saves all come through this parser, and their callers receive the reason as a plain string, so the string itself is the right carrier for the place.

The cause is that the class keeps too little state. depth_ is a bare counter: it says how many lists and objects are open, but not which member or item of each one is being read. To name a place I need one record per open container, holding whether it is an object, how many values have begun in it and its current key. I call that record Level and keep the records in a vector, levels_.

That vector makes depth_ redundant, because its size is the current nesting. Keeping both would mean two things to hold in step, so I replace the counter. Open then tests levels_.size() >= limits_.maxDepth before it adds a level, where today it increments first and tests with >. The result is the same: with maxDepth 64 the 64th level passes and the 65th is refused, and with maxDepth 0 the first container is refused. The end handlers pop a level where they now decrement, so [[],[]] still reaches 2.

A byte offset would be the other obvious way to locate the problem. The handlers for values and keys receive no position, though; only parse_error does. A path is also more useful to someone who edits the data in a tool that does not show offsets. The JSON library already has a json_pointer type that appends keys and indices and escapes a slash or tilde inside a key, so I build the path with it and do not write the escaping myself.

The order of the bookkeeping matters. Value has to count the new item in the enclosing container before it tests maxValues, so that a refusal names the value that went over. With maxValues 3 and the text [7,8,9], the list is the first value and 9 is the fourth. The reason becomes "more than 3 values, at /2", because three items have begun and the index is one less than that. Open and the string handler both run after Value, so they find the count already up to date.

Nesting follows the same path. With maxDepth 2 and {"a":[1,[2]]}, the object and the outer list take the two levels, and the inner list is refused. The reason is "nesting deeper than 2 levels" now and becomes "nesting deeper than 2 levels, at /a/1", which points at the list that could not be opened. The string example from above becomes "a string of 5 bytes, more than 4, at /a/1".

Keys need separate care. When an overlong key arrives, the Level of its object still holds the previous member's key, so a path through all open levels would blame the wrong member. Refuse and Text therefore take the number of levels to include, and key passes one fewer than are open. For {"x":{"a":1,"hello":2}} with the same limit of 4, the reason ends in "at /x", the object that holds the key. If that object is the whole document, no steps remain and the reason says "at the top level", as it does for a bare overlong string.

The reason must stay short even though the keys come from outside. A key may be as long as maxStringBytes allows, so a message shows at most 40 bytes of it followed by "...", and a path shows its first 8 levels followed by "/...". I keep the leading levels because they tell the reader which large section to open. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and control characters in a key become question marks so that the path adds no line breaks.

The added cost falls on documents that are accepted, so it should be small. A Level stores at most 41 bytes of a key, one more than is shown, which is just enough to know that the key was cut and whether the cut falls inside a character. Assigning into the same string reuses its storage from one member to the next. The pointer and the message text are built only after a limit has been passed. The vector never holds more than maxDepth entries, since Open refuses before adding one.

The present sentences stay unchanged at the front of each reason, and the place follows after a comma. Code that searches for the present wording keeps working, but a comparison with the complete text would not, and whether any exists still has to be checked. Malformed text has its own handler, parse_error, which I leave alone; the library's message there probably carries a position already.

Tests should pin the examples above with their full reasons, including the overlong key after an accepted sibling. They should also cover a key containing a slash, a key longer than 40 bytes whose cut falls inside a multibyte character, and 65 nested lists under the default limit, which should report eight zeros and then "/...". The boundary cases belong there too: exactly maxDepth levels are accepted, and sibling lists do not add up.

@@ -2,9 +2,31 @@
 // event on to nlohmann's own DOM builder.
 #include "engine/core/json_limits.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// How much of a place a reason shows, so that it stays short whatever the document holds.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key as a reason shows it: cut between characters if it is long, and without control characters.
+std::string ShownKey(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // A UTF-8 continuation byte at the cut means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = key.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (end < key.size()) shown += "...";
+    return shown;
+}
 
 // Counts and measures each event before dom_ sees it. A handler that returns false makes sax_parse
 // stop, so a document past a limit is not built any further.
@@ -28,21 +50,27 @@
     bool number_integer(number_integer_t v) { return Value() && dom_.number_integer(v); }
     bool number_unsigned(number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
     bool number_float(number_float_t v, const string_t& s) { return Value() && dom_.number_float(v, s); }
-    bool string(string_t& v) { return Value() && Text(v) && dom_.string(v); }
+    bool string(string_t& v) { return Value() && Text(v, levels_.size()) && dom_.string(v); }
     bool binary(binary_t& v) { return Value() && dom_.binary(v); }
     // A key is held to the string limit but does not count as a value: {"a":1} counts two, the
     // object and the 1.
-    bool key(string_t& v) { return Text(v) && dom_.key(v); }
-    bool start_object(std::size_t n) { return Value() && Open() && dom_.start_object(n); }
-    // Closing gives back the level Open took, so depth_ is the current nesting and not a total:
+    bool key(string_t& v) {
+        // The level still has the key of the member before, so a refusal names the object instead.
+        if (!Text(v, levels_.size() - 1)) return false;
+        // One byte more than is shown, so that ShownKey can tell that the key was cut.
+        levels_.back().key.assign(v, 0, kShownKeyBytes + 1);
+        return dom_.key(v);
+    }
+    bool start_object(std::size_t n) { return Value() && Open(true) && dom_.start_object(n); }
+    // Closing gives back the level Open took, so levels_ has the current nesting and not a total:
     // [[],[]] reaches 2, not 3.
     bool end_object() {
-        --depth_;
+        levels_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t n) { return Value() && Open() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return Value() && Open(false) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
+        levels_.pop_back();
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
@@ -53,33 +81,58 @@
 private:
     // Keeps the first reason given, and returns false so the handlers can pass it straight to the
     // parser.
-    bool Refuse(const std::string& why) {
-        if (error_.empty()) error_ = why;
+    bool Refuse(const std::string& why, std::size_t steps) {
+        if (error_.empty()) error_ = why + ", at " + Place(steps);
         return false;
     }
+    // The JSON Pointer that leads through the first `steps` open levels.
+    std::string Place(std::size_t steps) const {
+        if (steps == 0) return "the top level";
+        typename Json::json_pointer path;
+        const std::size_t shown = std::min(steps, kShownLevels);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = levels_[i];
+            if (level.isObject)
+                path /= ShownKey(level.key);
+            else
+                path /= level.items - 1;
+        }
+        return path.to_string() + (shown < steps ? "/..." : "");
+    }
     bool Value() {
+        // Counted before the test, so that a refusal names this value and not the one before.
+        if (!levels_.empty()) ++levels_.back().items;
         if (++values_ > limits_.maxValues)
-            return Refuse("more than " + std::to_string(limits_.maxValues) + " values");
+            return Refuse("more than " + std::to_string(limits_.maxValues) + " values", levels_.size());
         return true;
     }
-    bool Open() {
-        // Counted before the test: with maxDepth 64 the 64th nested level passes and the 65th is
-        // refused before dom_ opens it.
-        if (++depth_ > limits_.maxDepth)
-            return Refuse("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
+    bool Open(bool isObject) {
+        // Tested before the level is added: with maxDepth 64 the 64th nested level passes and the
+        // 65th is refused before dom_ opens it.
+        if (levels_.size() >= limits_.maxDepth)
+            return Refuse("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels", levels_.size());
+        levels_.emplace_back().isObject = isObject;
         return true;
     }
-    bool Text(const string_t& s) {
+    bool Text(const string_t& s, std::size_t steps) {
         if (s.size() > limits_.maxStringBytes)
             return Refuse("a string of " + std::to_string(s.size()) + " bytes, more than " +
-                          std::to_string(limits_.maxStringBytes));
+                              std::to_string(limits_.maxStringBytes),
+                          steps);
         return true;
     }
+
+    // One open list or object, and how far the parse is in it.
+    struct Level {
+        bool isObject = false;
+        std::size_t items = 0;  // values begun so far, the current one included
+        std::string key;        // start of the current member's key, objects only
+    };
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     const JsonLimits& limits_;
     std::string& error_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;
     std::size_t values_ = 0;
 };
 
